The TCP port test checks the device identification on one opening only, and it reads the out buffer only after the opening has returned. So nothing would notice a port that identifies the device on its first connection and stays silent on the next, or one that reports itself open before the text is queued. Please cover both. The text should already be queued when handlers of the opened signal run. A port that loses its connection and opens again should queue the whole text once more, ahead of what such a handler writes and without leftovers of the lost connection.

The table-driven identification test builds a port per case, pushes a stale byte into each buffer, calls PortIsOpen once and then looks at the result. It expects GetConnectionId to be 1, and it drains the out buffer with Pop and compares the bytes with c.out. That is a good check of which setups produce a text, but it describes a single moment: the state after the first opening has returned.

Two properties of the port stay unpinned. The first is order. TcpIpPort promises that PortIsOpen writes the identification and then emits opened, and a protocol that reacts to opened relies on this to have its first bytes follow the text. The second is repetition. PortIsOpen runs for each connection the port opens, so the text is due every time, and a lost connection is the case in which the peer needs to be told again who is calling.

The order gap is easy to see with the case whose text is ID-1 "x". Suppose the port emitted opened first and wrote the text afterwards. The present lines would still find ID-1 "x" in the out buffer, because they read it only once PortIsOpen has returned, and toSend would still be 1. If a handler of opened takes a copy of the out buffer, that copy is empty for such a port, while the expected value is ID-1 "x", and the check fails as it should.

To get that copy I connect a handler to port.port->opened, next to the one that already counts dataToSend. Signals run their handlers on the emitting thread, so the handler has finished by the time PortIsOpen returns and no synchronisation is needed. I start atOpened with the text "opened not emitted" and not with an empty string. Several cases in this test expect an empty out buffer, and an empty start value would let them pass even if the handler never ran.

The handler must not consume what it looks at, since the same bytes are compared again after the opening. The present loop empties the buffer with Pop, so I cannot reuse it there. A small helper, Queued, reads the bytes with Size and at, which leaves the buffer as it is, and I put it in the file's anonymous namespace. It then replaces the draining loop too. The comparison stays as strict as before, and the remaining checks in that block look at the in buffer, the connection identity and toSend, so none of them depends on the out buffer being emptied.

For repetition I considered wrapping the body of the table test in a second loop over connections. That would re-indent most of the test and mix two questions: which setups send a text, and what happens when a connection is followed by another. A separate test with one fixed setup, whose text is ID-1, reads better and leaves the table as the place for setup variants.

The new test also connects a handler that writes hello when the port opens, which stands in for a protocol that sends something first. After any opening the out buffer must therefore hold exactly ID-1hello. This one string covers several faults at once. A missing text gives hello, a doubled text is longer, and a text written after opened either follows hello or wipes it out, because the port clears its buffers before it writes the text.

The interesting variable is how much of the nine queued bytes has left when the connection is lost, so the loop takes 0, 2, 4 and 9: nothing, part of the text, the text alone, and everything. With 2, Erase leaves -1hello behind. If the next opening kept that rest, the buffer would read -1helloID-1hello, and the peer would receive the tail of an old text before the new one. With the port as it stands the rest is discarded and the buffer reads ID-1hello again. The first opening happens before the loop, so each of the four amounts is followed by a reopening that is checked.

Each round also clears the captured log just before the reopening and expects the line "Send GPRS TDC connect ID" exactly once. I use Count with the exact message and not the total number of lines, because the handler writes through the port in this test and the point is only how often the identification is announced. At the end opened must be 5 and closed must be 4, which confirms that the rounds were real reconnections.

I keep the server setup that the table test uses, and I drive the port through PortIsOpen and NotifyClosed without starting the manager's thread, so nothing here depends on timing. I make no claim about what the out buffer holds between NotifyClosed and the next opening, because the promise is about what a new connection starts with. The comment above the table test also has to say that the text is queued before opened is emitted, since that is now part of what the test checks.

@@ -24,6 +24,15 @@
 using kavex::test::Printed;
 
 namespace {
+
+// The bytes waiting in the buffer, left where they are.
+std::string Queued(const Gateway::Port::Buffer& buffer)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < buffer.Size(); ++i)
+        bytes += static_cast<char>(buffer.at(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
 
 // Opening begins a new connection with both buffers empty (nothing of the
 // earlier connection is sent on it or taken as its own), then writes the
-// identification text when there is one.
+// identification text when there is one. All this is done before opened is
+// emitted: its handlers find the text queued.
 TEST_F(TcpIpPortTest, OpeningSendsTheDeviceIdentificationOnlyWhenInUseWithText)
 {
     struct Case {
@@ -62,6 +72,8 @@
         port.out.Push('o');
         int toSend = 0;
         port.port->dataToSend.connect([&] { ++toSend; });
+        std::string atOpened = "opened not emitted";
+        port.port->opened.connect([&] { atOpened = Queued(port.out); });
         m_log.Clear();
 
         port.port->PortIsOpen();
@@ -71,14 +83,44 @@
         if (c.logged) {
             EXPECT_TRUE(m_log.Contains("Send GPRS TDC connect ID"));
         }
-        std::string out;
-        while (!port.out.IsEmpty())
-            out += static_cast<char>(port.out.Pop());
-        EXPECT_EQ(c.out ? c.out : "", out);
+        const std::string expected = c.out ? c.out : "";
+        EXPECT_EQ(expected, Queued(port.out));
+        EXPECT_EQ(expected, atOpened) << "when opened was emitted";
         EXPECT_EQ(0u, port.in.Size());
         EXPECT_EQ(1u, port.port->GetConnectionId());
         EXPECT_EQ(c.out ? 1 : 0, toSend);
     }
+}
+
+// A port that loses its connection and opens the next one identifies the
+// device again: the text is queued whole and once, ahead of what a handler
+// of opened writes, and nothing the lost connection left unsent is with it.
+TEST_F(TcpIpPortTest, EachConnectionIdentifiesTheDeviceAnew)
+{
+    TcpTestPort port(&m_manager, TcpTestPort::Server(2404, "10.1.2.0"), "test.tcpport");
+    port.setup->SetSetup(kavex::test::ParseSetup(
+        "<Port class='TcpIpServer'><GprsDeviceIdentification inUse='1'>"
+        "<![CDATA[ID-1]]></GprsDeviceIdentification></Port>", "Port"));
+    // As a protocol that sends something first on a new connection.
+    port.port->opened.connect([&port] { port.Write("hello"); });
+    const std::string queued = "ID-1hello";
+
+    port.port->PortIsOpen();
+    EXPECT_EQ(queued, Queued(port.out));
+    // What had left when the connection was lost: nothing, a part of the
+    // text, the text alone, everything.
+    for (const uint32_t sent : {0u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(sent);
+        port.out.Erase(sent);
+        port.port->NotifyClosed();
+        m_log.Clear();
+
+        port.port->PortIsOpen();
+        EXPECT_EQ(queued, Queued(port.out));
+        EXPECT_EQ(1u, m_log.Count("Send GPRS TDC connect ID"));
+    }
+    EXPECT_EQ(5, port.opened);
+    EXPECT_EQ(4, port.closed);
 }
 
 // Each connection the port opens has an identity greater than the last:
